A document whose samples are kept packed cannot be written as JPEG until its caller unpacks it, because the writer builds its rows from the planes. That costs a second copy of the image just to save it. Planar documents also pay for needless copying: loading passes every row through a temporary buffer before it reaches the planes, and saving greyscale copies each row first. Packed documents should be accepted by the JPEG writer as they are, and image rows should move between documents and the codec without avoidable copies. Pixels, files and error messages must otherwise stay the same.

The document model has two forms for the same samples. In the planar form each colour plane holds width times height bytes. In the packed form `planes` holds only empty colour planes, and the samples lie side by side in `packed`, `colorPlanes()` bytes a pixel. The JPEG writer knows only the first form: `DocumentRow` takes `doc.planes[0].data()`, and for CMYK all four plane pointers, and never looks at `packed`.

For a packed greyscale document this means that `planes[0].data()` is null and `DocumentRow` copies from a null pointer plus an offset. It does not fail with a message; it is simply invalid. The host's save path avoids this by passing `WriteJpegFile` an unpacked version of the document, which makes a full second image only so that the writer can interleave it again.

The planar paths have a related awkwardness. `DecodeFrom` asks `GetJPEGRaster` to copy each row into a vector and then spreads that vector into the planes, or for one component copies it a second time with `memcpy`. `TranscodeJpegToPnm` already avoids the first copy by using `TakeJPEGRows`, which lends the rows the decoder holds. In the other direction `EncodeWith` gives the encoder one row per call, while `TranscodePnmToJpeg` gives it up to 16 rows per call through the same `PutJPEGRaster`.

So the file already contains the better technique in both directions, but only inside the transcoders. I want one loop for taking rows and one for putting them, used by the document functions and the transcoders alike. `TakeRows` passes each batch of decoder rows to a callable, and `PutRows` asks a callable for the next batch. Both are small templates, so the callers can pass lambdas without an allocation or an indirect call.

On the read side, `SpreadRows` replaces the per-row code in `DecodeFrom`. Planes are row-major without padding, so n consecutive rows of a plane are one run of width times n bytes, and the loops can run over a whole batch. For a 640 x 480 RGB image the present code moves 1920 bytes into `row` for each of 480 rows, 921,600 bytes in all, before any sample reaches a plane. With `TakeRows` the samples go from the decoder's buffer straight into the three planes, and the row vector is not needed.

The decoder may hold more rows than the image still needs, so the count is capped at `height - y`, as the netpbm transcoder does today. `TakeJPEGRows` promises at least one row, so the loop always advances. The borrowed rows stay valid until the next read or `StopJPEG`, and `SpreadRows` finishes with them before `TakeRows` asks for more. A failing read still raises `HostFailure` inside the same `try`, so the "damaged JPEG data: " prefix still applies. The two stream calls should probably report a short file with the same code and text, but that is worth checking with a truncated input.

On the write side the question is when samples already have the encoder's layout. `ReadySamples` answers it with a pointer, or null when rows must be built. Packed greyscale, RGB and CMYK samples are one, three and four bytes a pixel in component order, which is exactly what `PutJPEGRaster` takes. The single plane of an unpacked grey-kind document also qualifies, and that covers duotone and multichannel, which use their first plane as grey.

A packed document in any other mode cannot be passed on directly. A packed bitmap still needs the threshold at 128, and packed Lab still needs rendering to RGB. For those I call `Unpacked` with a local scratch document and build rows from its planes. I considered refusing them, since in practice only grey and RGB readers make the packed form, but then the writer's answer would depend on how a document happens to be stored. Calling `Unpacked` for every packed document would also be correct, yet it would keep the very copy this work is meant to avoid.

`Unpacked` may run out of memory. I call it before the resource handle is allocated, so an exception there leaves no handle behind. It escapes `EncodeWith` as an allocation failure of the row buffer does today, because the handler there catches only `HostFailure`. The bound check on the sides comes first, so an image that is too large is refused before any unpacking.

`DocumentRows` takes over the building and handles a batch at a time. Bitmap and CMYK rows can run over width times n samples in one loop, while other kinds still call `imageio::RenderRgbRow` once per row. It has no plain greyscale branch, because `ReadySamples` always supplies that case. The buffer holds at most 16 rows, and only as many as the image has when it is shorter. At the largest width of 32,767 pixels, RGB needs 1,572,816 bytes, which is a modest price for fewer calls.

Take a packed RGB document of 2 x 1 pixels with samples 10, 20, 30, 40, 50, 60. At present the writer goes to `RenderRgbRow` with three empty planes, and the samples in `packed` are not read by `DocumentRow` at all. With the new code `ready` points at the value 10, and one `PutJPEGRaster` call receives those 6 bytes. Now take a planar greyscale document 200 pixels wide and 100 high. Today it costs 100 copies of 200 bytes and 100 calls. It then takes six calls of 3200 bytes and one of 800, all read from the plane itself.

The transcoders keep their results. In `TranscodePnmToJpeg` a short read makes the callable return null, `PutRows` returns false, and `truncated` is set exactly where it is set now, so `StopJPEG` is still skipped. In `TranscodeJpegToPnm` a short `fwrite` stops the loop before another decoder call. `StopJPEG` is then skipped too, so nothing comes between the failed write and the reading of `errno`. The two literal 16s become one named constant.

Tests should compare the bytes written from a packed document with those from its unpacked twin, for greyscale, RGB and CMYK, and also for a packed bitmap and packed Lab so that the fallback is covered. Heights of 1, 15, 16, 17 and 100 exercise the batch boundary, and planar documents of each supported kind should give the same files as before. For reading, one image per component count should decode to the same planes, and a truncated file should still report damaged data.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes host documents as JPEG through the codec's stream classes, and converts 8-bit
  * netpbm files to and from JPEG row by row without building a document. Reading opens a stream,
- * and DecodeFrom pulls each interleaved row and spreads it into the document's planes, then copies
- * the stream's resolution and resource block. Writing checks the colour shape with ShapeOf.
- * EncodeWith then sets the options, hands over the resource block before StartJPEG, feeds rows
- * built by DocumentRow and ends with StopJPEG; CloseTarget closes file targets so that a failing
- * close is reported. Codec and stream failures arrive as HostFailure exceptions, and FailureText
- * and OpenFailure turn them into messages. The transcoders write into a TempOutput that is renamed
- * onto the target only after every step succeeded.
+ * and DecodeFrom spreads the interleaved rows from the decoder's own buffer into the document's
+ * planes, then copies the stream's resolution and resource block. Writing checks the colour shape
+ * with ShapeOf. EncodeWith then sets the options, hands over the resource block before StartJPEG,
+ * feeds the rows and ends with StopJPEG. Samples that already have the encoder's layout (see
+ * ReadySamples) are fed from where they lie; DocumentRows builds the others. CloseTarget closes
+ * file targets so that a failing close is reported. TakeRows and PutRows are the row loops that
+ * documents and transcoders share. Codec and stream failures arrive as HostFailure exceptions, and
+ * FailureText and OpenFailure turn them into messages. The transcoders write into a TempOutput that
+ * is renamed onto the target only after every step succeeded.
  */
 #include "harness/JpegDocument.h"
 
@@ -79,6 +81,72 @@
 // stands alone.
 bool IsFileError(OSErr e) { return e != resultCodecFailure && e != eofErr && e != resultNoMemory; }
 
+// The most rows handed to the encoder in one call, and so the most rows that are built or read
+// ahead of it.
+constexpr int32_t kRowsPerPut = 16;
+
+// Takes `height` rows from the decoder, each batch where the decoder holds it, and calls
+// sink(rows, y, n) with n whole rows that begin at row y. The rows are valid only during that
+// call. Stops and returns false when the sink returns false; stream failures pass through.
+template <class Sink>
+bool TakeRows(TJPEGReadStream &in, int32_t height, Sink sink)
+{
+    for (int32_t y = 0; y < height;) {
+        long held = 0;
+        const char *rows = in.TakeJPEGRows(held);
+        // The count is capped so that nothing past the last row is used.
+        const int32_t n = int32_t(std::min<long>(held, height - y));
+        if (!sink(reinterpret_cast<const uint8_t *>(rows), y, n)) return false;
+        y += n;
+    }
+    return true;
+}
+
+// Hands `height` rows to the encoder in batches of up to kRowsPerPut. source(y, n) returns the n
+// rows that begin at row y, or null when it has no more; PutRows then stops and returns false.
+// For example, 100 rows go as six batches of 16 and one of 4.
+template <class Source>
+bool PutRows(TJPEGWriteStream &out, int32_t height, size_t rowBytes, Source source)
+{
+    for (int32_t y = 0; y < height;) {
+        const int32_t n = std::min(kRowsPerPut, height - y);
+        const uint8_t *rows = source(y, n);
+        if (!rows) return false;
+        out.PutJPEGRaster(reinterpret_cast<const char *>(rows), long(rowBytes) * n);
+        y += n;
+    }
+    return true;
+}
+
+// Spreads n interleaved rows into the document's colour planes, from row y on. Planes have no
+// padding between rows, so the n rows are one run of samples in each plane.
+void SpreadRows(Document &d, const uint8_t *rows, int32_t y, int32_t n)
+{
+    const size_t w = size_t(d.width), at = size_t(y) * w, count = w * size_t(n);
+    const int nc = d.colorPlanes();
+    // Single-plane rows already have plane layout and are copied whole.
+    if (nc == 1) {
+        std::memcpy(d.planes[0].data() + at, rows, count);
+        return;
+    }
+    uint8_t *p[4];
+    for (int c = 0; c < nc; ++c) p[c] = d.planes[size_t(c)].data() + at;
+    if (nc == 3) {
+        for (size_t i = 0; i < count; ++i, rows += 3) {
+            p[0][i] = rows[0];
+            p[1][i] = rows[1];
+            p[2][i] = rows[2];
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i, rows += 4) {
+            p[0][i] = rows[0];
+            p[1][i] = rows[1];
+            p[2][i] = rows[2];
+            p[3][i] = rows[3];
+        }
+    }
+}
+
 // Reads the image the stream's StartJPEG has opened into a document, with
 // the resolution and resource block its markers gave.
 bool DecodeFrom(TJPEGReadStream &in, Document &doc, std::string &error)
@@ -106,38 +174,12 @@
         error = "not enough memory for a " + std::to_string(w) + " x " + std::to_string(h) + " image";
         return false;
     }
-    const int nc = d.colorPlanes();
-    // One interleaved row holds width times planes bytes, e.g. 640 x 3 = 1920 bytes for RGB.
-    std::vector<uint8_t> row(size_t(w) * size_t(nc));
-    try {
-        for (int32_t y = 0; y < h; ++y) {
-            // No row index is passed, so each call yields the next line of the image.
-            in.GetJPEGRaster(reinterpret_cast<char *>(row.data()));
-            // A single-plane row already has plane layout and is copied whole.
-            if (nc == 1) {
-                std::memcpy(d.planes[0].data() + size_t(y) * size_t(w), row.data(), size_t(w));
-                continue;
-            }
-            uint8_t *p[4];
-            // These are the plane pointers for line y; the loops below split the interleaved
-            // samples one component per plane.
-            for (int c = 0; c < nc; ++c) p[c] = d.planes[size_t(c)].data() + size_t(y) * size_t(w);
-            const uint8_t *q = row.data();
-            if (nc == 3) {
-                for (int32_t x = 0; x < w; ++x, q += 3) {
-                    p[0][x] = q[0];
-                    p[1][x] = q[1];
-                    p[2][x] = q[2];
-                }
-            } else {
-                for (int32_t x = 0; x < w; ++x, q += 4) {
-                    p[0][x] = q[0];
-                    p[1][x] = q[1];
-                    p[2][x] = q[2];
-                    p[3][x] = q[3];
-                }
-            }
-        }
+    try {
+        // The samples go from the decoder's buffer straight into the planes.
+        TakeRows(in, h, [&](const uint8_t *rows, int32_t y, int32_t n) {
+            SpreadRows(d, rows, y, n);
+            return true;
+        });
         // StopJPEG stays inside the try, so a failure while finishing is reported as damaged data
         // like a failure in any row.
         in.StopJPEG();
@@ -183,30 +225,40 @@
     return true;
 }
 
-// Builds row y in encoder layout into `row`, which must hold width times colours bytes.
-void DocumentRow(const Document &doc, const EncodeShape &shape, int32_t y, uint8_t *row)
-{
-    const size_t w = size_t(doc.width), at = size_t(y) * w;
-    if (shape.colours == 1) {
+// The document's samples when they already have the encoder's layout, width times colours bytes a
+// row from the first row on; null when DocumentRows has to build the rows.
+const uint8_t *ReadySamples(const Document &doc, const EncodeShape &shape)
+{
+    const bool grey = shape.kind == imageio::ColourKind::Grey;
+    // Packed grey, RGB and CMYK samples are interleaved just as the encoder takes them. Packed
+    // samples of other modes still need a threshold or a conversion to RGB.
+    if (doc.isPacked()) return grey || shape.cmyk || doc.mode == kModeRGBColor ? doc.packed.data() : nullptr;
+    // The one plane written for a grey kind is itself a run of one-component rows.
+    return grey ? doc.planes[0].data() : nullptr;
+}
+
+// Builds n rows from row y on in encoder layout into `rows`, which must hold n times width times
+// colours bytes. The document must be unpacked, and of a kind ReadySamples gives nothing for.
+void DocumentRows(const Document &doc, const EncodeShape &shape, int32_t y, int32_t n, uint8_t *rows)
+{
+    const size_t w = size_t(doc.width), at = size_t(y) * w, count = w * size_t(n);
+    if (shape.kind == imageio::ColourKind::Bitmap) {
         const uint8_t *p0 = doc.planes[0].data() + at;
         // Bitmap samples are thresholded at 128 to pure 0 or 255, so 127 becomes 0 and 128 becomes
         // 255.
-        if (shape.kind == imageio::ColourKind::Bitmap)
-            for (size_t x = 0; x < w; ++x) row[x] = p0[x] >= 128 ? 255 : 0;
-        else
-            std::memcpy(row, p0, w);
+        for (size_t i = 0; i < count; ++i) rows[i] = p0[i] >= 128 ? 255 : 0;
     } else if (shape.cmyk) {
         const uint8_t *c0 = doc.planes[0].data() + at, *c1 = doc.planes[1].data() + at,
                       *c2 = doc.planes[2].data() + at, *c3 = doc.planes[3].data() + at;
-        for (size_t x = 0; x < w; ++x) {
-            row[4 * x] = c0[x];
-            row[4 * x + 1] = c1[x];
-            row[4 * x + 2] = c2[x];
-            row[4 * x + 3] = c3[x];
+        for (size_t i = 0; i < count; ++i) {
+            rows[4 * i] = c0[i];
+            rows[4 * i + 1] = c1[i];
+            rows[4 * i + 2] = c2[i];
+            rows[4 * i + 3] = c3[i];
         }
     } else {
         // Every other kind is rendered to interleaved RGB by the shared image-IO helper.
-        imageio::RenderRgbRow(doc, y, row);
+        for (int32_t i = 0; i < n; ++i) imageio::RenderRgbRow(doc, y + i, rows + size_t(i) * w * 3);
     }
 }
 
@@ -226,7 +278,8 @@
 }
 
 // Encodes through a stream made on `target`; the stream's StopJPEG has
-// handed every byte to the target when this returns true.
+// handed every byte to the target when this returns true. The document may
+// hold its samples in planes or packed; the bytes written are the same.
 bool EncodeWith(const Document &doc, const EncodeShape &shape, TJPEGWriteStream &out, bool ascii85, int quality,
                 std::string &error)
 {
@@ -245,6 +298,11 @@
     o.colours = int16_t(shape.colours);
     // colourMode 1 marks the four-component CMYK case; every other shape uses 0.
     o.colourMode = shape.cmyk ? 1 : 0;
+    // Only a packed document whose samples need converting is unpacked, into `scratch`. This comes
+    // before the resource handle exists, so running out of memory here leaves nothing to free.
+    const uint8_t *ready = ReadySamples(doc, shape);
+    Document scratch;
+    const Document &planar = ready ? doc : Unpacked(doc, scratch);
     Handle block = nullptr;
     auto found = doc.resources.find(kJpegResourceBlockType);
     try {
@@ -264,12 +322,14 @@
         FreeLargeHandle(block);  // the encoder keeps its own copy
         block = nullptr;
         out.SetResources(nullptr);
-        // One row buffer is reused for every line.
-        std::vector<uint8_t> row(size_t(doc.width) * size_t(shape.colours));
-        for (int32_t y = 0; y < doc.height; ++y) {
-            DocumentRow(doc, shape, y, row.data());
-            out.PutJPEGRaster(reinterpret_cast<const char *>(row.data()), long(row.size()));
-        }
+        const size_t rowBytes = size_t(doc.width) * size_t(shape.colours);
+        // One buffer is reused for every batch of built rows; ready samples need none.
+        std::vector<uint8_t> built(ready ? 0 : rowBytes * size_t(std::min(kRowsPerPut, doc.height)));
+        PutRows(out, doc.height, rowBytes, [&](int32_t y, int32_t n) -> const uint8_t * {
+            if (ready) return ready + size_t(y) * rowBytes;
+            DocumentRows(planar, shape, y, n, built.data());
+            return built.data();
+        });
         out.StopJPEG();
     } catch (const HostFailure &f) {
         // When StartJPEG was never reached the block is still held here, so it is detached from
@@ -575,25 +635,18 @@
     TFile file(tmp.tmp);
     std::unique_ptr<TJPEGWriteStream> sink;
     const size_t rowBytes = size_t(w) * size_t(nc);
-    // A 16-row buffer lets each PutJPEGRaster call take up to 16 lines, and the last batch takes
-    // the remainder. For example, 100 rows go as six batches of 16 and one of 4.
-    std::vector<uint8_t> rows(rowBytes * 16);
+    // The buffer holds the largest batch PutRows asks for.
+    std::vector<uint8_t> rows(rowBytes * size_t(kRowsPerPut));
     bool truncated = false;
     try {
         sink.reset(MakeJPEGWriteFileStream(&file));
         FailNIL(sink.get());
         sink->StartJPEG(o, false);
-        for (long y = 0; y < h;) {
-            long n = std::min<long>(16, h - y);
-            if (!reader.read(rows.data(), rowBytes * size_t(n))) {
-                // A short read ends the loop without StopJPEG or close; the TempOutput destructor
-                // later removes the partial file.
-                truncated = true;
-                break;
-            }
-            sink->PutJPEGRaster(reinterpret_cast<const char *>(rows.data()), long(rowBytes) * n);
-            y += n;
-        }
+        // A short read ends the rows without StopJPEG or close; the TempOutput destructor later
+        // removes the partial file.
+        truncated = !PutRows(*sink, int32_t(h), rowBytes, [&](int32_t, int32_t n) -> const uint8_t * {
+            return reader.read(rows.data(), rowBytes * size_t(n)) ? rows.data() : nullptr;
+        });
         if (!truncated) sink->StopJPEG();
         if (!truncated && !CloseTarget(*sink, error)) {
             error = "cannot write " + Quoted(out) + ": " + error;
@@ -652,15 +705,10 @@
     std::string readError;
     try {
         // The decoder's rows are written from where it put them.
-        for (int32_t y = 0; y < h && !writeFailed;) {
-            long n = 0;
-            // TakeJPEGRows returns the decoder's buffer and how many rows it holds. The count is
-            // capped so that nothing past row h is written.
-            const char *rows = source->TakeJPEGRows(n);
-            n = std::min<long>(n, h - y);
-            if (std::fwrite(rows, rowBytes, size_t(n), f) != size_t(n)) writeFailed = true;
-            y += int32_t(n);
-        }
+        // A short write ends the loop before the decoder is asked for more.
+        writeFailed = !TakeRows(*source, h, [&](const uint8_t *rows, int32_t, int32_t n) {
+            return std::fwrite(rows, rowBytes, size_t(n), f) == size_t(n);
+        });
         // StopJPEG is skipped after a write failure, and the temporary file is then discarded.
         if (!writeFailed) source->StopJPEG();
     } catch (const HostFailure &fail) {
